The tests for hand-built BMPs are awkward to follow. The 32-bit alpha, run-length and palette cases assign their bytes to a shared builder, so a later case can depend on what an earlier one left behind. They read pixels through a reused four-byte array and often check only one or two pixels of a row.

Let each of those byte-varying cases carry its own data beside the expected result, without affecting the next case. Compare whole rows where the palette is grey. Keep every accepted and refused input as it is today, and lose no check.

The hand-built BMP tests follow one pattern. A case assigns a byte list to `b.data`, calls `LoadBMP(b.Build(), buffer).result`, and compares the result with `LProcessResultSuccess` or `LProcessResultError`. When the pixels matter, it calls `BufferPixel` to fill `p`, an array of four bytes, and then checks one element of it. That makes two statements for a refusal and up to eight for a success, and most of the text is the same each time.

The length is the smaller problem. The larger one is that `b` is changed by every case and never goes back by itself. In the palette test, the bad index 4 is tried with `{ 0, 1, 2, 4 }`, and the next statement puts `{ 0, 1, 2, 3 }` back, because the offset case after it needs valid data. Near the end of the same test, `b.data` is restored a second time, since the case with the three leading 7 bytes has changed it.

Those restores are easy to forget, and forgetting one does not show. Most cases here expect a refusal. If the offset case with `offsetAdjust` at -4 ran with the index 4 still in place, it would still give `LProcessResultError`, but for the wrong reason. The test would pass and no longer say anything about the offset.

The pixel checks have a similar weakness. The first run-length case decodes two rows of four pixels, but the present lines look only at pixel 0 of the bottom row and pixel 3 of the top row. The array `p` is also shared by successive checks, so a reader has to find the latest `BufferPixel` call to know which pixel `p[0]` belongs to.

I want one helper that takes the builder, the data and the buffer, and returns the job's result. The builder goes in by value: the helper sets `data` on its own copy, builds and loads. The caller's builder keeps whatever it had, so both restores in the palette test become unnecessary. The copy is a few small vectors, which costs nothing that matters in a test.

A lambda inside each test that assigns to the captured `b` would shorten the text just as much. It would keep the leak between cases, though, and it would have to be written three times. A table of byte lists and expected results is another option, but these cases also change `width` and `offsetAdjust` between loads, and each has a comment explaining its bytes. A table would need columns for those fields and would push the explanations away from the data.

For the pixels, the support header already has `PixelRGBA`, which returns a pixel as four ints meant for `EXPECT_EQ`. It replaces the scratch array directly wherever a single pixel is of interest. For the grey palette cases I add a second small helper that collects the red value of each pixel in a picture row, from left to right. One comparison then covers the row, and a failure prints the whole row next to the expected one.

Take the first run-length input, `{ 4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1 }`. Under the present lines, the load succeeds and two reds are checked, 80 and 240. Under the new lines, the load is the same, the bottom row is compared with 80, 80, 80, 80 and the top row with 0, 80, 160, 240. A decoder that repeated the first index of the absolute run and got only its last pixel right would pass today and fail afterwards.

The encoded RLE4 run `{ 3, 0x13, 0, 1 }` shows the same on a smaller scale. The value's halves are 1 and 3, so three pixels read 80, 240, 80. The present lines check the second and third pixels and leave the first alone. Comparing the row includes the first pixel, and that one shows directly that the high half comes first.

I have to be careful that the wider comparisons expect only what is certain. The greys are `i * 80` for index `i`, and the run-length rules fix the indexes, so those rows follow directly. In the bit-field case, pixel 0 is 0xFFFF with all three masks full, so blue must be 255 like red and green. The fourth value is 255 too, because `BufferPixel` gives 255 for a buffer without alpha, and the codec's header says that 16-bit files come out as `B8G8R8`.

In the 32-bit case, pixel 1 is stored as 4, 5, 6, 0, and an opaque result must read 6, 5, 4, 255, so I compare all of it. Once the last byte is 9, I keep the checks to the alpha values, 0 and 9, as they are now. What colour a fully transparent pixel keeps is a separate question, and this test does not ask it today.

Some loads should stay as they are. The top-down run-length case needs the same bytes with two heights, so assigning `b.data` once and changing only the height is the clearest way to write it. The palette's first load and the -4 offset case share the valid row on purpose. With the restores gone, the final RLE4 and compression 4 refusals also run on that same `{ 0, 1, 2, 3 }`, which is what the restoring line gave them.

Several comments sit between an assignment and its load, where they explain either the bytes or the refusal. Once both are on one line, a pair such as "An end of line before the row is full" and "Only three of four pixels come before the end of line" can be joined without losing anything. The bit-field comment mentions only red and green, so I widen it to match the full comparison. The comment on the three skipped 7 bytes should now speak of the whole row.

Nothing outside the tests is affected, and no input or expected result changes. Both helpers belong beside `Grey4Palette` in the unnamed namespace, as they serve only these tests. What needs checking is that every byte list is carried over exactly and that each success whose pixels are read still uses `ASSERT_EQ`, so that no row is read from a buffer whose load failed.

@@ -96,6 +96,24 @@
     return p;
 }
 
+// Loads the builder's BMP with the given data in place of its own and gives the job's result. The
+// builder is a copy, so a case leaves nothing behind for the next one.
+LProcessResult LoadData(BMPBuilder b, const std::vector<uint8_t>& data, LImageBuffer& buffer)
+{
+    b.data = data;
+    return LoadBMP(b.Build(), buffer).result;
+}
+
+// The red values of one row of the picture (0 = top), from left to right; with Grey4Palette they
+// are the greys of the row's indexes.
+std::vector<int> RowReds(const LImageBuffer& buffer, int y)
+{
+    std::vector<int> reds;
+    for (int x = 0; x < buffer.GetWidth(); ++x)
+        reds.push_back(PixelRGBA(buffer, x, y)[0]);
+    return reds;
+}
+
 } // namespace
 
 // One fixture: the BMP, its reference decoded by ImageMagick, the expected result value, the
@@ -177,9 +195,7 @@
     EXPECT_EQ(buffer.GetFormat().horizontalResolution, 2835);
     EXPECT_EQ(buffer.GetFormat().verticalResolution, 2835);
     // Bit fields without an alpha mask: opaque.
-    uint8_t p[4];
-    BufferPixel(buffer, 3, 3, p);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(PixelRGBA(buffer, 3, 3)[3], 255);
 
     // 32 bits without masks and every fourth byte 0: opaque. One non-zero byte keeps them all.
     BMPBuilder b;
@@ -188,19 +204,13 @@
     b.height = 1;
     // Two pixels of four bytes fill an 8-byte row, which needs no padding; pixel 1 is blue 4,
     // green 5, red 6, so its red reads 6.
-    b.data = { 1, 2, 3, 0, 4, 5, 6, 0 };
-    ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
-    BufferPixel(buffer, 1, 0, p);
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(p[0], 6);
-    // With byte 7 set to 9 the stored fourth bytes become alpha: pixel 0 keeps its 0 and pixel 1
-    // gets 9.
-    b.data[7] = 9;
-    ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
-    BufferPixel(buffer, 0, 0, p);
-    EXPECT_EQ(p[3], 0);
-    BufferPixel(buffer, 1, 0, p);
-    EXPECT_EQ(p[3], 9);
+    ASSERT_EQ(LoadData(b, { 1, 2, 3, 0, 4, 5, 6, 0 }, buffer), LProcessResultSuccess);
+    EXPECT_EQ(PixelRGBA(buffer, 1, 0), (std::vector<int> { 6, 5, 4, 255 }));
+    // With 9 as the last byte the stored fourth bytes become alpha: pixel 0 keeps its 0 and
+    // pixel 1 gets 9.
+    ASSERT_EQ(LoadData(b, { 1, 2, 3, 0, 4, 5, 6, 9 }, buffer), LProcessResultSuccess);
+    EXPECT_EQ(PixelRGBA(buffer, 0, 0)[3], 0);
+    EXPECT_EQ(PixelRGBA(buffer, 1, 0)[3], 9);
 }
 
 TEST(BMPCodec, MaskCodes)
@@ -248,47 +258,32 @@
     LImageBuffer buffer;
 
     // Two rows by an encoded and an absolute run, then end of bitmap without a last end of line.
-    b.data = { 4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1 };
     // {4,1} is a run of four index 1, {0,0} an end of line, {0,4,0,1,2,3} an absolute run of four
     // indexes needing no pad byte, {0,1} the end of bitmap.
-    ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
-    uint8_t p[4];
-    BufferPixel(buffer, 0, 1, p); // the first stored row is the bottom row
-    EXPECT_EQ(p[0], 80);
-    BufferPixel(buffer, 3, 0, p);
-    EXPECT_EQ(p[0], 240);
-
-    // An end of line before the row is full.
-    b.data = { 3, 1, 0, 0, 4, 1, 0, 1 };
-    // Only three of four pixels come before the end of line.
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
-    // An end of bitmap before the last pixel.
-    b.data = { 4, 1, 0, 0, 0, 1 };
-    // The second row is still empty when the end of bitmap comes.
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
-    // A delta.
-    b.data = { 0, 2, 1, 1, 0, 1 };
+    ASSERT_EQ(LoadData(b, { 4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1 }, buffer), LProcessResultSuccess);
+    // The first stored row is the bottom row.
+    EXPECT_EQ(RowReds(buffer, 1), (std::vector<int> { 80, 80, 80, 80 }));
+    EXPECT_EQ(RowReds(buffer, 0), (std::vector<int> { 0, 80, 160, 240 }));
+
+    // An end of line before the row is full: only three of four pixels come before it.
+    EXPECT_EQ(LoadData(b, { 3, 1, 0, 0, 4, 1, 0, 1 }, buffer), LProcessResultError);
+    // An end of bitmap before the last pixel: the second row is still empty when it comes.
+    EXPECT_EQ(LoadData(b, { 4, 1, 0, 0, 0, 1 }, buffer), LProcessResultError);
     // {0,2,1,1} is the delta escape with a move of one right and one up, refused outright.
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
+    EXPECT_EQ(LoadData(b, { 0, 2, 1, 1, 0, 1 }, buffer), LProcessResultError);
     // A run past the end of the row's padding; pixels in the padding are dropped.
     b.width = 3;
-    b.data = { 5, 1, 0, 0, 4, 1, 0, 1 };
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
-    b.data = { 4, 1, 0, 0, 3, 2, 0, 1 };
-    ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
+    EXPECT_EQ(LoadData(b, { 5, 1, 0, 0, 4, 1, 0, 1 }, buffer), LProcessResultError);
+    ASSERT_EQ(LoadData(b, { 4, 1, 0, 0, 3, 2, 0, 1 }, buffer), LProcessResultSuccess);
     EXPECT_EQ(buffer.GetWidth(), 3);
     b.width = 4;
     // An index beyond the palette, encoded and absolute.
-    b.data = { 4, 4, 0, 0, 4, 1, 0, 1 };
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
+    EXPECT_EQ(LoadData(b, { 4, 4, 0, 0, 4, 1, 0, 1 }, buffer), LProcessResultError);
     // Absolute run of four indexes 0, 1, 2, 9 where 9 is past the palette; the trailing 0 pads the
     // run to an even length.
-    b.data = { 0, 4, 0, 1, 2, 9, 0, 0, 4, 1, 0, 1 };
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
-    // No end of bitmap at all.
-    b.data = { 4, 1, 0, 0, 4, 1, 0, 0 };
-    // The data ends after the second end of line with no end of bitmap.
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
+    EXPECT_EQ(LoadData(b, { 0, 4, 0, 1, 2, 9, 0, 0, 4, 1, 0, 1 }, buffer), LProcessResultError);
+    // No end of bitmap at all: the data ends after the second end of line.
+    EXPECT_EQ(LoadData(b, { 4, 1, 0, 0, 4, 1, 0, 0 }, buffer), LProcessResultError);
     // Run-length data stored top-down.
     b.data = { 4, 1, 0, 0, 4, 1, 0, 1 };
     b.height = -2;
@@ -304,21 +299,11 @@
     b.width = 3;
     b.height = 1;
     // Nibbles 1, 2, 3 give greys 80, 160, 240; the run is two bytes, already an even count.
-    b.data = { 0, 3, 0x12, 0x30, 0, 1 };
-    ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
-    BufferPixel(buffer, 0, 0, p);
-    EXPECT_EQ(p[0], 80);
-    BufferPixel(buffer, 1, 0, p);
-    EXPECT_EQ(p[0], 160);
-    BufferPixel(buffer, 2, 0, p);
-    EXPECT_EQ(p[0], 240);
-    // An encoded RLE4 run alternates the halves of its value.
-    b.data = { 3, 0x13, 0, 1 };
-    ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
-    BufferPixel(buffer, 1, 0, p);
-    EXPECT_EQ(p[0], 240);
-    BufferPixel(buffer, 2, 0, p);
-    EXPECT_EQ(p[0], 80);
+    ASSERT_EQ(LoadData(b, { 0, 3, 0x12, 0x30, 0, 1 }, buffer), LProcessResultSuccess);
+    EXPECT_EQ(RowReds(buffer, 0), (std::vector<int> { 80, 160, 240 }));
+    // An encoded RLE4 run alternates the halves of its value, the high half first.
+    ASSERT_EQ(LoadData(b, { 3, 0x13, 0, 1 }, buffer), LProcessResultSuccess);
+    EXPECT_EQ(RowReds(buffer, 0), (std::vector<int> { 80, 240, 80 }));
 }
 
 TEST(BMPCodec, PaletteMasksAndOffsets)
@@ -333,20 +318,15 @@
     b.data = { 0, 1, 2, 3 };
     ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
     // An index at or beyond the colours used.
-    b.data = { 0, 1, 2, 4 };
-    EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
-    b.data = { 0, 1, 2, 3 };
+    EXPECT_EQ(LoadData(b, { 0, 1, 2, 4 }, buffer), LProcessResultError);
 
     // Pixel data offset inside the palette: refused; beyond it: read from there.
     b.offsetAdjust = -4;
     EXPECT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultError);
     b.offsetAdjust = 3;
-    // The offset skips the three 7 bytes, so pixel 3 reads index 3, grey 240.
-    b.data = { 7, 7, 7, 0, 1, 2, 3 };
-    ASSERT_EQ(LoadBMP(b.Build(), buffer).result, LProcessResultSuccess);
-    uint8_t p[4];
-    BufferPixel(buffer, 3, 0, p);
-    EXPECT_EQ(p[0], 240);
+    // The offset skips the three 7 bytes, so the row reads the indexes 0 to 3.
+    ASSERT_EQ(LoadData(b, { 7, 7, 7, 0, 1, 2, 3 }, buffer), LProcessResultSuccess);
+    EXPECT_EQ(RowReds(buffer, 0), (std::vector<int> { 0, 80, 160, 240 }));
 
     // Bit fields: overlapping masks, and a 16-bit mask above 0xFFFF.
     BMPBuilder f;
@@ -354,7 +334,7 @@
     f.compression = 3;
     f.width = 2;
     f.height = 1;
-    // Pixel 0 is 0xFFFF, every mask full, so red and green read 255; the 4-byte row needs no
+    // Pixel 0 is 0xFFFF, every mask full, so every colour reads 255; the 4-byte row needs no
     // padding.
     f.data = { 0xFF, 0xFF, 0, 0 };
     auto masks = [](uint32_t r, uint32_t g, uint32_t bl) {
@@ -367,9 +347,7 @@
     // Masks go in extra, right after the 40-byte header, in the order red, green, blue.
     f.extra = masks(0xF800, 0x07E0, 0x001F);
     ASSERT_EQ(LoadBMP(f.Build(), buffer).result, LProcessResultSuccess);
-    BufferPixel(buffer, 0, 0, p);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(PixelRGBA(buffer, 0, 0), (std::vector<int> { 255, 255, 255, 255 }));
     // Green 0x0FE0 shares bit 11 with red 0xF800.
     f.extra = masks(0xF800, 0x0FE0, 0x001F);
     EXPECT_EQ(LoadBMP(f.Build(), buffer).result, LProcessResultError);
@@ -380,7 +358,6 @@
     f.bpp = 24;
     EXPECT_EQ(LoadBMP(f.Build(), buffer).result, LProcessResultError);
     b.offsetAdjust = 0;
-    b.data = { 0, 1, 2, 3 };
     // An 8-bit file marked RLE4; then compression 4 is tried on the same 8-bit file and also
     // refused.
     b.compression = 2;
